In the filter builder, the value editor for a check box or radio group condition can be a combo box that an ordinary combo box column used earlier. If that column sorted its items, the captions are sorted too, so picking "No" can store the value for "Yes", and radio captions can stand for the wrong items. A character case or password echo from the earlier column also still changes how the captions look. Check box and radio group conditions should list their captions in their own order and show them as written, whichever column used the editor before.

Check box and radio group conditions both take their value from a combo box whose row number carries the meaning. For a check box, the checked caption is added first and the unchecked caption second. For a radio group, the captions are added in item order. The comments in both places already state the assumption: the order of the Add calls fixes the row numbers that GetEditValueAndText and PutValueIntoEditor use, and a sorted row would return the value of another item.

That assumption does not always hold, because the combo box is not always new. CreateValueEditor prepares listed editors too, and its comment says that such an editor may still carry the settings of an earlier condition. The filter builder in cxFilterControl.cpp passes an edit list, so this is an ordinary path there. The column filter dialog passes no list and gets a fresh editor each time.

Both preparations clear the old rows but reset nothing else that affects the new ones. They also do not assign the source properties as a whole, since a check box or radio group is not a combo box. An ordinary combo box column is probably prepared with a full Assign, which would carry over its sorted flag, character case and echo mode. Those settings then stay on the shared combo box when the next condition is a check box or a radio group.

The sorted flag does the most harm. Suppose a sorted combo box column used the editor first, and the next condition is a check box with the captions "Yes" and "No". Today Clear empties the list, Add("Yes") puts "Yes" at row 0, and Add("No") on a sorted list goes in front of it. The rows are then "No" at 0 and "Yes" at 1. Row 0 still means checked, so choosing "No" stores the checked value beside the text "No". The condition reads correctly and filters the opposite way. With sorting switched off before the captions go in, the rows are "Yes" at 0 and "No" at 1, and each caption stands for its own value.

Radio groups have the same problem. Items captioned "Medium", "Large" and "Small", in that order, come out sorted as "Large", "Medium", "Small". Choosing row 0 shows "Large" in the list, but item 0 of the group is "Medium", so the condition gets the value of "Medium". Once the list is unsorted, row 0 is "Medium" again and row numbers match item indexes. A sorted string list may also drop repeated captions, depending on its duplicates setting, which would shift the later rows even further. An unsorted list avoids that too.

Character case and echo mode do not change the value, but they do change what the user reads. ApplyEchoAndCase in the text properties applies both to a text that is shown. After an upper-case column, "Yes" would probably appear as "YES", and after a column with password echo the caption would probably be unreadable. Both belong to the earlier column and mean nothing for a check box, so I reset them to ecNormal and eemNormal, which are the defaults the text properties start with.

The two functions contain almost the same block: begin the update, guard its end, clear the rows, add them and fix the list style. Adding three resets to each would leave two copies that have to stay in step. I prefer one function in the file's unnamed namespace that takes the properties and the captions and does all of it. The callers then only decide which captions there are and in what order, which is the part that really differs between them.

I considered two other ways. One is to call the inherited PrepareValueEditProperties, but it would Assign check box properties to combo box properties, and the existing comment rejects that because the two are different kinds. The other is to find the chosen value by caption instead of by row number. That fails when two radio items share a caption, and it would mean changing the reading and the setting side as well. Restoring the order where the rows are filled leaves the row convention as it is.

The order of steps inside the new function matters a little. Sorting has to be off before the first caption is added, because switching it off afterwards would not bring the original order back. I clear the rows first, so the flag changes on an empty list. All of this stays inside BeginUpdate and EndUpdate with the same ScopeExit guard, so an exception while the rows are added still ends the update. The fixed list style is still set, and the default values provider and the handlers are still cleared by the callers afterwards.

For a freshly created combo box I expect no difference. It should already be unsorted, with normal case and normal echo, so the three setters only confirm what is there. The reset should not hurt an ordinary combo box column that uses the same editor later either, because its own preparation probably assigns its settings again. That is worth confirming in a test.

The comment in CreateValueEditor deserves an addition. It explains why listed editors are prepared again, but not that a helper which skips the full assignment must undo earlier settings itself. That is the rule both helpers missed, and a helper added later could miss it the same way. The new function takes a std::vector, so I include the header for it directly instead of relying on another header to bring it in.

Tests should prepare one TcxComboBox twice. The first pass uses combo box properties with sorted items, upper case and password echo, and the second uses check box properties whose checked caption sorts after the unchecked one. They should check the row order, that row 0 gives ValueChecked with the matching text, that PutValueIntoEditor with the checked value selects row 0, and that CharCase and EchoMode are back to normal. A radio group with captions out of alphabetical order needs the same sequence, with value and caption compared for every row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cx/editors/cxCheckBox.h"
 #include "cx/editors/cxDropDownEdit.h"
@@ -170,6 +171,27 @@
 TcxCustomComboBoxProperties* comboPropertiesOf(TcxCustomEditProperties* AProperties) {
   return dynamic_cast<TcxCustomComboBoxProperties*>(AProperties);
 }
+
+// Gives a combo box exactly these rows in exactly this order, for helpers whose row numbers stand
+// for values. The combo box may come from an edit list and have served a combo box column before.
+// The callers do not assign their source as a whole, so settings of that column which would
+// reorder the rows or change their look are still in force and have to be reset here.
+void fillFixedRows(TcxCustomComboBoxProperties* ACombo, const std::vector<std::string>& ARows) {
+  ACombo->BeginUpdate();
+  // Ends the update on every way out, so an exception while filling the rows cannot leave the
+  // combo box locked.
+  ScopeExit endUpdate([ACombo] { ACombo->EndUpdate(); });
+  ACombo->Items()->Clear();
+  // Has to come before the first Add: a sorted list would put the rows in its own order, and
+  // switching the sorting off afterwards would not restore the order given.
+  ACombo->SetLookupItemsSorted(false);
+  // The captions are shown as they are written, not in the case or echo of another column.
+  ACombo->SetCharCase(ecNormal);
+  ACombo->SetEchoMode(eemNormal);
+  for (const std::string& row : ARows) ACombo->Items()->Add(row);
+  // Typed text would have no row number and so no value, hence the list is fixed.
+  ACombo->SetDropDownListStyle(lsFixedList);
+}
 }  // namespace
 
 // One object per helper class, made at the first call and kept until the program ends. The
@@ -276,7 +298,8 @@
     edit = made.get();
   }
   // Runs for listed editors too: one that served another condition before may still carry that
-  // condition's settings.
+  // condition's settings. A helper that does not assign the source properties as a whole has to
+  // reset those settings itself, as fillFixedRows does.
   InitValueEditor(edit, AProperties);
   // Hands the new editor over to the caller. On the list path the pointer is empty and this
   // changes nothing.
@@ -436,20 +459,9 @@
   std::string checked, unchecked;
   checkBox->GetDisplayText(checkBox->ValueChecked(), checked);
   checkBox->GetDisplayText(checkBox->ValueUnchecked(), unchecked);
-  combo->BeginUpdate();
-  {
-    // Ends the update on every way out, so an exception while filling the rows cannot leave the
-    // combo box locked.
-    ScopeExit endUpdate([combo] { combo->EndUpdate(); });
-    // An editor taken from a list may still hold the rows of its previous use.
-    combo->Items()->Clear();
-    // The order of these two calls fixes the row numbers that GetEditValueAndText and
-    // PutValueIntoEditor use.
-    combo->Items()->Add(checked);
-    combo->Items()->Add(unchecked);
-    // Typed text would have no row number and so no value, hence the list is fixed.
-    combo->SetDropDownListStyle(lsFixedList);
-  }
+  // The order of the two captions fixes the row numbers that GetEditValueAndText and
+  // PutValueIntoEditor use.
+  fillFixedRows(combo, {checked, unchecked});
   combo->SetDefaultValuesProvider(nullptr);
   ClearPropertiesEvents(combo);
 }
@@ -724,15 +736,11 @@
   // Leaves the target untouched if either side has an unexpected class. As with the check box,
   // nothing is assigned from the source as a whole.
   if (!combo || !group) return;
-  combo->BeginUpdate();
-  {
-    ScopeExit endUpdate([combo] { combo->EndUpdate(); });
-    combo->Items()->Clear();
-    // Captions are added in item order and without skipping any. A missing or sorted row would
-    // make GetEditValueAndText return the value of another item.
-    for (Integer i = 0; i < group->Items()->Count(); ++i) combo->Items()->Add(group->Items()->Items(i)->Caption());
-    combo->SetDropDownListStyle(lsFixedList);
-  }
+  // Captions are collected in item order and without skipping any. A missing or sorted row would
+  // make GetEditValueAndText return the value of another item.
+  std::vector<std::string> captions;
+  for (Integer i = 0; i < group->Items()->Count(); ++i) captions.push_back(group->Items()->Items(i)->Caption());
+  fillFixedRows(combo, captions);
   combo->SetDefaultValuesProvider(nullptr);
   ClearPropertiesEvents(combo);
 }
